The armour class test covers the anti-penetration values too thinly. Every case stores 10 as the first value, so no patched case has a stored value that differs from 10, and no W7 case expects one marked as differing. The loop ignores the other four values, as well as the base, shield and misc figures. Wrong highlighting on the Combat Info page could therefore go unnoticed. Please cover stored values other than 10, with and without the patch, check all five values and the three input figures, and confirm that the patch leaves the armour class itself alone.

The table in this test describes a character's armour bytes, load and patch setting, and then what `ComputeArmourClass` should return. The weak spot is the anti-penetration part. The record always gets 10 at `layout.armour + 3`, and `Case` says so in the comment on `anti0`. One input that matters to the result therefore never varies.

That matters because two rules are at work. As the function's declaration documents, without the patch the shield, misc and encumbrance bonus is added to each of the five values and they count against the base, while with the patch they show as stored and count against 10. When the stored value is always 10, the patched comparison is always 10 against 10, so `antiPenetrationDiffers[0]` can only be false there. A version that never set the flag under the patch would pass every present case.

The comment above the table adds to the confusion. It says that only the W6 row reports `antiPenetrationDiffers`, although 9, 11 and 14 in W7 rows also stray from 10. That reads as if the game decided the flag. The documented rule explains it better: the first row has a base of 10 and a stored 10, so the two agree even though the shown value is 9. I want the comment to state the rule, and I want a W7 row that is marked, so that the game stops looking like the cause.

I make the stored value a column of `Case`, with 10 as its default and its place at the end. The alternative is to write the value into each row, but that touches rows whose meaning does not change. A defaulted last member leaves them as they stand, and only a row that needs another value has to name it. `Case` remains an aggregate, so the brace initialisation still works.

Two of the new rows show the rules most clearly. Take a W7 character with base 7, stored value 7, shield -2 and a load of 100 on a capacity of 1000, without the patch. The bonus is -2, so the final class is 5, the first value is shown as 5, and it is not marked, because 7 equals the base. Now take base 7 and stored 7 with no shield and with the patch. The value is shown as 7 and is marked, because it is compared with 10. Under the present lines neither input can be expressed, as the record would hold 10 in both.

The other rows separate effects that are easy to mix up. Base 8 with a stored 10 at 80 percent load gives 12 and a mark in W7. A W6 row with base 10, stored 7 and misc 1 gives 8 and a mark. A shield of -1 with a misc of 1 leaves the final class at 10, so its tone is `Normal` while the two inputs keep `Good` and `Bad`. A patched row with shield -2 and 70 percent load reaches a final class of 9 but still shows the stored 7, which proves that the bonus is left out of the value and not out of the class.

The loop looks only at element 0 of the two arrays. The record starts out as zeros, and nothing sets the other four values, so they are stored as 0 and have a simple expectation: the bonus alone without the patch, and 0 with it. In the first row that is -2 + 1 + 0, so -1. They must all be marked, because 0 equals neither 10 nor any base in the table. I leave them at 0 instead of writing distinct values, because their exact bytes are not something this test establishes. The limit of that choice is that it does not pin down the order of those four.

I also compare `view.base`, `view.shield` and `view.misc` with the case. At present a wrong figure there could slip through as long as the final class and the tones came out right. The shield check is the most useful one, since -2 is stored as 0xFE and would come back as 254 if the byte were read as unsigned.

With more rows sharing the same base and load, the trace text has to tell them apart. Base, load and patch alone no longer identify a row, because the W6 row with base 8 at load 800 and the new W7 row match in all three. I therefore put the game and the stored value into the message as well.

The table compares each input with fixed numbers, but it never runs one record both ways. A short separate test does that with base 8, shield -2, misc 1, a stored 10 and a load of 950 on 1000. The load level is 4, the bonus is 3 and the final class is 11 either way. Without the patch the first value is 13 and marked, since 10 is not 8; with it the value is 10 and unmarked. The load level, final class and tones must be equal in both views, so the patch is shown to affect the anti-penetration values and not the class.

I stay away from anything the documented rules and the existing expectations do not settle. The exact percentages at which the load level changes are one example, so the new rows and the separate test reuse 10, 70, 80 and 95 percent, whose levels are already pinned down. I also add no patched W6 row, because whether the patch is ever offered for that game still has to be checked. All existing expectations stay, and only the test changes, so the program behaves as before.

@@ -24,12 +24,14 @@
         bool patch;
         int loadLevel, final;
         ValueTone shieldTone, miscTone, finalTone;
-        int anti0; // stored 10
+        int anti0;
         bool anti0Differs;
+        int stored = 10; // the first anti-penetration value of the record; the other four are 0
     };
     // Loads of 70, 80 and 95 percent give levels 1, 2 and 4, and a load on a capacity of 0 gives
-    // 4. Only the W6 row reports antiPenetrationDiffers, though 9, 11 and 14 in W7 rows also stray
-    // from 10.
+    // 4. antiPenetrationDiffers judges the stored value, not the shown one: against the base without
+    // the patch, against 10 with it. So a stored 10 on a base of 10 is not marked even where the
+    // bonus makes it show as 9, 11 or 14.
     const Case cases[] = {
         {false, 10, -2, 1, 100, 1000, false, 0, 9, ValueTone::Good, ValueTone::Bad, ValueTone::Differs, 9,
          false},
@@ -43,6 +45,21 @@
          false},
         {false, 10, 0, 0, 5, 0, false, 4, 14, ValueTone::Normal, ValueTone::Normal, ValueTone::Differs, 14,
          false},
+        // Without the patch: 10 on a base of 8 in W7 too, 7 on a base of 7, 7 on a base of 10.
+        {false, 8, 0, 0, 800, 1000, false, 2, 10, ValueTone::Normal, ValueTone::Normal, ValueTone::Differs,
+         12, true},
+        {false, 7, -2, 0, 100, 1000, false, 0, 5, ValueTone::Good, ValueTone::Normal, ValueTone::Differs, 5,
+         false, 7},
+        {true, 10, 0, 1, 100, 1000, false, 0, 11, ValueTone::Normal, ValueTone::Bad, ValueTone::Differs, 8,
+         true, 7},
+        // Shield and misc cancel out, so the final class is the base again.
+        {false, 10, -1, 1, 100, 1000, false, 0, 10, ValueTone::Good, ValueTone::Bad, ValueTone::Normal, 10,
+         false},
+        // With the patch a stored 7 shows as 7 and is marked, even on a base of 7.
+        {false, 10, -2, 0, 700, 1000, true, 1, 9, ValueTone::Good, ValueTone::Normal, ValueTone::Differs, 7,
+         true, 7},
+        {false, 7, 0, 0, 100, 1000, true, 0, 7, ValueTone::Normal, ValueTone::Normal, ValueTone::Normal, 7,
+         true, 7},
     };
     for (const Case& c : cases) {
         const saves::SaveCharacterLayout& layout = saves::CharacterLayout(c.w6);
@@ -51,11 +68,15 @@
         // A shield of -2 is stored as 0xFE, so the byte has to be read as signed.
         record[std::size_t(layout.armour + 1)] = std::uint8_t(c.shield);
         record[std::size_t(layout.armour + 2)] = std::uint8_t(c.misc);
-        record[std::size_t(layout.armour + 3)] = 10;
+        record[std::size_t(layout.armour + 3)] = std::uint8_t(c.stored);
         vl::StoreU16(record.data() + 32, std::uint16_t(c.load));
         vl::StoreU16(record.data() + 34, std::uint16_t(c.capacity));
         const saves::ArmourClassView view = saves::ComputeArmourClass(record.data(), c.w6, c.patch);
-        SCOPED_TRACE(testing::Message() << "base " << c.base << " load " << c.load << " patch " << c.patch);
+        SCOPED_TRACE(testing::Message() << "w6 " << c.w6 << " base " << c.base << " load " << c.load
+                                        << " patch " << c.patch << " stored " << c.stored);
+        EXPECT_EQ(view.base, c.base);
+        EXPECT_EQ(view.shield, c.shield);
+        EXPECT_EQ(view.misc, c.misc);
         EXPECT_EQ(view.loadLevel, c.loadLevel);
         EXPECT_EQ(view.final, c.final);
         EXPECT_EQ(view.shieldTone, c.shieldTone);
@@ -63,10 +84,44 @@
         EXPECT_EQ(view.finalTone, c.finalTone);
         EXPECT_EQ(view.antiPenetration[0], c.anti0);
         EXPECT_EQ(view.antiPenetrationDiffers[0], c.anti0Differs);
+        // The other four are stored as 0: they show the bonus alone, or 0 with the patch, and 0 is
+        // neither 10 nor the base of any row.
+        const int others = c.patch ? 0 : c.shield + c.misc + c.loadLevel;
+        for (std::size_t i = 1; i < view.antiPenetration.size(); ++i) {
+            EXPECT_EQ(view.antiPenetration[i], others) << "value " << i;
+            EXPECT_TRUE(view.antiPenetrationDiffers[i]) << "value " << i;
+        }
     }
     // Level 0 has no colour, so the result may be dereferenced only for a level that has one.
     EXPECT_FALSE(saves::LoadLevelColour(0));
     EXPECT_EQ(*saves::LoadLevelColour(4), MakeColour(230, 0, 0));
+}
+
+// One record seen both ways: the bonus is -2 + 1 + 4 = 3, and the patch only decides whether the
+// anti-penetration values take it and what they count against.
+TEST(SaveCombatInfo, ThePatchLeavesTheArmourClassItselfAlone) {
+    const saves::SaveCharacterLayout& layout = saves::CharacterLayout(false);
+    std::vector<std::uint8_t> record(layout.size, 0);
+    record[std::size_t(layout.armour)] = 8;
+    record[std::size_t(layout.armour + 1)] = std::uint8_t(-2);
+    record[std::size_t(layout.armour + 2)] = 1;
+    record[std::size_t(layout.armour + 3)] = 10;
+    vl::StoreU16(record.data() + 32, 950);
+    vl::StoreU16(record.data() + 34, 1000);
+    const saves::ArmourClassView plain = saves::ComputeArmourClass(record.data(), false, false);
+    const saves::ArmourClassView patched = saves::ComputeArmourClass(record.data(), false, true);
+
+    EXPECT_EQ(plain.final, 11);
+    EXPECT_EQ(patched.final, plain.final);
+    EXPECT_EQ(patched.loadLevel, plain.loadLevel);
+    EXPECT_EQ(patched.shieldTone, plain.shieldTone);
+    EXPECT_EQ(patched.miscTone, plain.miscTone);
+    EXPECT_EQ(patched.finalTone, plain.finalTone);
+
+    EXPECT_EQ(plain.antiPenetration[0], 13);
+    EXPECT_TRUE(plain.antiPenetrationDiffers[0]); // 10 against the base of 8
+    EXPECT_EQ(patched.antiPenetration[0], 10);
+    EXPECT_FALSE(patched.antiPenetrationDiffers[0]);
 }
 
 TEST(SaveCombatInfo, MulticlassRowsShowShortagesAndTheOwnClassAsItIs) {
